The tests for left-behind working copies put one copy at a time in the temporary folder, so nothing shows what happens when several are waiting. We need coverage for two killed runs' copies, offered newest first with each question answered on its own. We also need it for a killed run's copy beside one still in use, and beside one that was never finished. An opened copy that is left unsaved again should come back at the next start with its newer changes. A changed new inventory stopped by SIGTERM should be offered too. These copies are the user's only record of unsaved work.

The start-up offer is described in the window's header as going through the left copies one by one, and `WorkFile::leftBehind()` promises them newest first. The helper that drives the offer here, `offerAndAnswer`, arms exactly one answer and keeps one string. It therefore suits a single question only, and the tests around it leave a single copy each. The loop over several copies, the order, and the choice of which copies count as left behind have no check when more than one candidate is present.

That matters because mistakes in this area are quiet. If the offer stopped after the first Discard, the second copy would wait unseen. If an unfinished copy raised a question, the user would be asked about something that holds no work. If a copy in use were picked up because another one beside it really was abandoned, two programs would be working on the same file.

The first need is a helper that answers several questions. With two copies and the present `offerAndAnswer`, the first box gets its click and the second finds no armed answer, so `offerLeftCopies` would probably sit in that box until the test is killed. I let `offerAndAnswerEach` arm one answer per button and collect each `title|text` in a list. `offerAndAnswer` becomes a call of it with one button and takes `value(0)`, which is still an empty string when no question came, so its callers get the same result as before.

The list also makes absence testable without a hang. Where one question is expected, I arm two Discard answers. A second, wrong question is then answered and appears in the list, so the comparison fails with its text. The spare answer does no harm when it is not needed, because `resetModals` clears it as soon as the offer returns.

Next I need an easy way to leave a changed copy. `damagedLeftCopyCanBeKept` spells out the child, the kill and the wait by itself, and several new cases need the same steps, twice in one of them. `leaveCopy` does this and returns the copy's path, or an empty string when the child does not open, the kill fails or the child does not end. The damaged-copy test uses it too. A failed kill or wait still fails that test, through the empty path instead of through separate checks.

Two copies of the same inventory would give questions that differ only in their date, and the short format probably shows nothing finer than minutes. I therefore add a second inventory, `garage.hwd`, made afresh in `init` with one item. The names in the questions then tell the copies apart, and the test can also check that neither of the user's files was touched.

The order needs care as well. Two children run one after the other could write their copies so close together that a coarse timestamp makes them equal. I set the first copy's modification time back by 3600 seconds through `QFile::setFileTime`, after its owner has ended. The copy started first is also the one dated older, so the expected order does not depend on how fast the machine is.

With those inputs, the row "Discard, Open" should give two questions: the first names `garage.hwd` with the current time, the second names `house.hwd` with the time an hour earlier. The garage copy goes, and the house copy is open as unsaved changes with three rows, the third being "Added before the end". In the row "Discard, Discard" the same two questions come, no file is open and the temporary folder is empty.

I do not cover Open as the first of two answers. The declarations do not say whether the offer goes on to the next copy once one is open or leaves it for a later start. A check there would fix a guess as if it were a requirement. Opening the last copy avoids the question and still proves that a Discard does not end the round.

The second life of a copy is a separate matter. After Open, the window works on the very file the killed run left, so ending again without a save must leave that file once more. The new case renames item 900 to "Changed again", marks the inventory modified and calls `endBySignal` in this process. The next window must ask about the same path, open it under the same user's file and show "Changed again". That proves the later changes survive, and not only those of the first run.

Cleaning up after such a case is a check in itself. Closing the window and answering Discard has to remove the copy, and `closeDiscarding` verifies that the close is accepted, that the prompt did appear and that the folder is empty. This fits the rule in `WorkFile` that only a kept copy stays on disk. The user's file must still read "Item 1,Item 2" afterwards.

For the unfinished copy I use `WorkFile` directly, since killing a child in the middle of filling its copy would be a matter of luck. A file from `WorkFile::create()` whose origin is never set counts as unfinished, and `setKept(true)` leaves it on disk when the object goes. Beside it I leave a real copy of `house.hwd`. The offer must give one question, for the real copy, and the folder must be empty afterwards. Before the offer I compare the folder with both copies' files, so that the unfinished one is known to have been there. I sort both sides of that comparison, because joining two sorted lists does not give a sorted one.

The running case pairs a living child on `house.hwd` with a killed one on `garage.hwd`. Only the garage question may come, and the bytes of the copy in use must be the same before and after. Once the living child gets SIGTERM, its copy is offered in turn. This is stricter than looking at a running copy alone, because here the offer really has something to discard and must choose the right file.

Finally, `endBySignal` passes `file` for every row, so a signal never meets an untitled inventory. I add an `untitled` column and one SIGTERM row with changes, whose question must say "a new inventory" instead of a path. I leave out an unchanged new inventory, since whether a freshly created one counts as modified still has to be checked in the document's code. The rows for SIGTERM, SIGINT and SIGHUP on the user's file keep their expectations.

@@ -1,7 +1,8 @@
 // Working copies that a run leaves behind when it does not end through its
 // window: a real child process runs the window and is killed (SIGKILL, as a
 // crash or a power loss ends it) or told to stop (SIGTERM, SIGINT, SIGHUP);
-// this process then starts as the next run does.
+// this process then starts as the next run does. Several copies may wait at
+// once, beside those of runs that still go on.
 
 #include "inventory/workfile.h"
 #include "common/sql.h"
@@ -57,6 +58,20 @@
     return names.join(QLatin1Char(','));
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Dates the file at `path`, so that the order of several copies does not
+// rest on how fast they were made.
+bool setLastModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestLeftCopies : public QObject
@@ -66,6 +81,7 @@
     QTemporaryDir dir;
     QString temp; // TMPDIR of this process and of the children
     QString file; // the user's inventory: Item 1, Item 2
+    QString otherFile; // another inventory of the user's: Item 1
     QList<QProcess *> children;
 
     QString pathOf(const QString &name) const { return dir.filePath(name); }
@@ -98,20 +114,49 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
-    // Runs the start-up offer and answers its one question with `button`;
-    // returns the question (title|text), empty when none came.
-    QString offerAndAnswer(MainWindow &w, const QString &button)
-    {
-        QString shown;
-        answerNextModal(
-            [&](QWidget *m) {
-                shown = messageText(m);
-                clickButtonText(m, button);
-            },
-            3000);
+    // Has a child change `what` and kills it; returns the path of the copy it
+    // leaves, empty when the child did not open or did not end.
+    QString leaveCopy(const QString &what)
+    {
+        auto *child = new QProcess;
+        children << child;
+        const QString copy = startChild(*child, what, true);
+        if (copy.isEmpty() || ::kill(pid_t(child->processId()), SIGKILL) != 0 || !child->waitForFinished(20000))
+            return QString();
+        return copy;
+    }
+
+    // Runs the start-up offer and answers its questions in turn with
+    // `buttons`; returns the questions that came (title|text).
+    QStringList offerAndAnswerEach(MainWindow &w, const QStringList &buttons)
+    {
+        QStringList shown;
+        for (const QString &button : buttons)
+            answerNextModal(
+                [&shown, button](QWidget *m) {
+                    shown << messageText(m);
+                    clickButtonText(m, button);
+                },
+                3000);
         w.offerLeftCopies();
         resetModals();
         return shown;
+    }
+
+    // As above for one question; empty when none came.
+    QString offerAndAnswer(MainWindow &w, const QString &button)
+    {
+        return offerAndAnswerEach(w, QStringList{button}).value(0);
+    }
+
+    // Closes the window, drops its unsaved changes at the save prompt, and
+    // checks that no copy stays.
+    void closeDiscarding(MainWindow &w)
+    {
+        answerNextModal([](QWidget *m) { clickButton(m, QMessageBox::Discard); });
+        QVERIFY(w.close());
+        QVERIFY(allModalsAnswered());
+        QCOMPARE(filesIn(temp), QStringList());
     }
 
     QString expectedQuestion(const QString &name, const QString &copy) const
@@ -137,6 +182,9 @@
         QFile::remove(file);
         QString why;
         QVERIFY2(makeInventoryFile(file, 2, 10, &why), qPrintable(why));
+        otherFile = pathOf(QStringLiteral("garage.hwd"));
+        QFile::remove(otherFile);
+        QVERIFY2(makeInventoryFile(otherFile, 1, 10, &why), qPrintable(why));
     }
 
     void cleanup()
@@ -228,12 +276,8 @@
     // Cancel leaves it for the next start, and it is asked about again.
     void damagedLeftCopyCanBeKept()
     {
-        auto *child = new QProcess;
-        children << child;
-        const QString copy = startChild(*child, file, true);
-        QVERIFY2(!copy.isEmpty(), "the child did not open its inventory");
-        QVERIFY(::kill(pid_t(child->processId()), SIGKILL) == 0);
-        QVERIFY(child->waitForFinished(20000));
+        const QString copy = leaveCopy(file);
+        QVERIFY2(!copy.isEmpty(), "the child left no copy");
         QString why;
         QVERIFY2(spoilIndexEntry(copy, &why), qPrintable(why));
 
@@ -259,10 +303,12 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("untitled");
         for (const auto &[name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
-            QTest::addRow("%s, no changes", name) << number << false;
-            QTest::addRow("%s, changes", name) << number << true;
-        }
+            QTest::addRow("%s, no changes", name) << number << false << false;
+            QTest::addRow("%s, changes", name) << number << true << false;
+        }
+        QTest::newRow("SIGTERM, changes, a new inventory") << int(SIGTERM) << true << true;
     }
 
     // Told to stop, a run ends in order: an unchanged copy goes, a changed one
@@ -271,9 +317,10 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, changed);
+        QFETCH(bool, untitled);
         auto *child = new QProcess;
         children << child;
-        const QString copy = startChild(*child, file, changed);
+        const QString copy = startChild(*child, untitled ? QStringLiteral("new") : file, changed);
         QVERIFY2(!copy.isEmpty(), "the child did not open its inventory");
         endChild(*child, signal);
         QCOMPARE(namesIn(file), QStringLiteral("Item 1,Item 2"));
@@ -283,7 +330,7 @@
         }
         QCOMPARE(filesIn(temp), workingCopyFiles(copy));
         MainWindow w;
-        const QString expected = expectedQuestion(native(file), copy);
+        const QString expected = expectedQuestion(untitled ? QStringLiteral("a new inventory") : native(file), copy);
         QCOMPARE(offerAndAnswer(w, QStringLiteral("Discard")), expected);
         QCOMPARE(filesIn(temp), QStringList());
     }
@@ -311,6 +358,123 @@
         const QString expected = expectedQuestion(native(file), copy);
         QCOMPARE(offerAndAnswer(w, QStringLiteral("Discard")), expected);
         QCOMPARE(filesIn(temp), QStringList());
+    }
+
+    // Beside a copy in use, the copy of a run that was killed is offered, and
+    // that one only; the other keeps its bytes until its own run has ended.
+    void leftCopyIsOfferedBesideOneInUse()
+    {
+        auto *child = new QProcess;
+        children << child;
+        const QString used = startChild(*child, file, true);
+        QVERIFY2(!used.isEmpty(), "the child did not open its inventory");
+        const QString left = leaveCopy(otherFile);
+        QVERIFY2(!left.isEmpty(), "the child left no copy");
+        const QByteArray before = readFile(used);
+
+        MainWindow w;
+        const QStringList expected{expectedQuestion(native(otherFile), left)};
+        // One answer more than needed, so that a wrong question shows.
+        const QStringList answers{QStringLiteral("Discard"), QStringLiteral("Discard")};
+        QCOMPARE(offerAndAnswerEach(w, answers), expected);
+        QCOMPARE(filesIn(temp), workingCopyFiles(used));
+        QCOMPARE(readFile(used), before);
+        QCOMPARE(child->state(), QProcess::Running);
+
+        endChild(*child, SIGTERM);
+        const QString nowLeft = expectedQuestion(native(file), used);
+        QCOMPARE(offerAndAnswer(w, QStringLiteral("Discard")), nowLeft);
+        QCOMPARE(filesIn(temp), QStringList());
+    }
+
+    // A copy whose owner ended while filling it holds nothing of the user's:
+    // it goes without a question, and the finished one beside it is offered.
+    void unfinishedCopyGoesUnasked()
+    {
+        QString unfinished;
+        {
+            const auto made = WorkFile::create();
+            QVERIFY_RESULT(made);
+            unfinished = made.value()->fileName();
+            made.value()->setKept(true); // no origin set: never finished
+        }
+        const QString copy = leaveCopy(file);
+        QVERIFY2(!copy.isEmpty(), "the child left no copy");
+        QCOMPARE(sorted(filesIn(temp)), sorted(workingCopyFiles(unfinished) + workingCopyFiles(copy)));
+
+        MainWindow w;
+        const QStringList expected{expectedQuestion(native(file), copy)};
+        const QStringList answers{QStringLiteral("Discard"), QStringLiteral("Discard")};
+        QCOMPARE(offerAndAnswerEach(w, answers), expected);
+        QCOMPARE(filesIn(temp), QStringList());
+    }
+
+    void severalCopiesAreOfferedInTurn_data()
+    {
+        QTest::addColumn<QString>("lastAnswer");
+        QTest::newRow("Discard, Open") << "Open";
+        QTest::newRow("Discard, Discard") << "Discard";
+    }
+
+    // Two killed runs leave two copies: each gets its own question, the newest
+    // first, and an answer touches its own copy only.
+    void severalCopiesAreOfferedInTurn()
+    {
+        QFETCH(QString, lastAnswer);
+        const QString older = leaveCopy(file);
+        QVERIFY2(!older.isEmpty(), "the first child left no copy");
+        QVERIFY(setLastModified(older, QDateTime::currentDateTime().addSecs(-3600)));
+        const QString newer = leaveCopy(otherFile);
+        QVERIFY2(!newer.isEmpty(), "the second child left no copy");
+        QCOMPARE(sorted(filesIn(temp)), sorted(workingCopyFiles(older) + workingCopyFiles(newer)));
+
+        MainWindow w;
+        const QStringList expected{expectedQuestion(native(otherFile), newer), expectedQuestion(native(file), older)};
+        const QStringList answers{QStringLiteral("Discard"), lastAnswer};
+        QCOMPARE(offerAndAnswerEach(w, answers), expected);
+        if (lastAnswer == QLatin1String("Open")) {
+            QVERIFY(A::fileOpen(w));
+            QVERIFY(A::fileModified(w));
+            QCOMPARE(A::curFile(w), file);
+            QCOMPARE(A::workFileName(w), older);
+            QCOMPARE(itemName(900), QStringLiteral("Added before the end"));
+            QTRY_COMPARE(A::model(w)->rowCount(), 3);
+            QCOMPARE(filesIn(temp), workingCopyFiles(older));
+            closeDiscarding(w);
+        }
+        QVERIFY(!A::fileOpen(w));
+        QCOMPARE(filesIn(temp), QStringList());
+        QCOMPARE(namesIn(file), QStringLiteral("Item 1,Item 2"));
+        QCOMPARE(namesIn(otherFile), QStringLiteral("Item 1"));
+    }
+
+    // A copy opened from the offer and not saved is left again when that run
+    // is told to stop; the next start offers it with the later changes.
+    void openedCopyIsOfferedAgain()
+    {
+        const QString copy = leaveCopy(file);
+        QVERIFY2(!copy.isEmpty(), "the child left no copy");
+        {
+            MainWindow w;
+            const QString expected = expectedQuestion(native(file), copy);
+            QCOMPARE(offerAndAnswer(w, QStringLiteral("Open")), expected);
+            QTRY_COMPARE(A::model(w)->rowCount(), 3);
+            QVERIFY_RESULT(Sql::exec(QStringLiteral("UPDATE items SET itemName = 'Changed again' WHERE id = 900"), {}, A::inventory(w)->database()));
+            A::markModified(w);
+            w.endBySignal();
+            QVERIFY(!A::fileOpen(w));
+        }
+        QCOMPARE(filesIn(temp), workingCopyFiles(copy));
+
+        MainWindow w;
+        const QString expected = expectedQuestion(native(file), copy);
+        QCOMPARE(offerAndAnswer(w, QStringLiteral("Open")), expected);
+        QVERIFY(A::fileModified(w));
+        QCOMPARE(A::curFile(w), file);
+        QCOMPARE(itemName(900), QStringLiteral("Changed again"));
+        QTRY_COMPARE(A::model(w)->rowCount(), 3);
+        closeDiscarding(w);
+        QCOMPARE(namesIn(file), QStringLiteral("Item 1,Item 2"));
     }
 
     void sessionEndAsks_data()
